On the career's calendar screen, league cup days do not show that the user's club has been knocked out. The calendar item has a flag for a competition that is over for the club without a win, but for the league cup it stays clear all season, even once the cup has moved on without the club. Please have league cup days carry that flag once the cup has moved past the round the club lost in, and keep it clear while the club is still in, after it wins the cup, and before the cup is drawn. Otherwise the player sees cup days ahead that the club will not play.

GetCalendarItems fills one CalendarItem per match day. For a league cup day it sets m_bOut to m_pLeagueCup->IsGameOver() && !m_pLeagueCup->IsWin(). That expression reads correctly, but CLeagueCupRuler::IsGameOver() returns false unconditionally. The left operand is therefore always false, and m_bOut is always 0 on a league cup day, whatever happens to the club. The comment above the assignment says that the flag appears on all the cup's days once the club is out, and this never happens.

The verdict has to come from something the cup does track. The league cup is a straight knockout of single matches over five rounds, so a club is still in exactly as long as it has a match in the current round. The ruler answers that question through HasMatch(), the call the career already relies on to decide whether the club plays on the current day. Two states without a match are not exits, though. A cup that has not been drawn has no rounds at all, and a club that has won the final has no further round to play. The first is recognised by GetTotalRound() being 0 and the second by IsWin(), which the present expression already uses.

I put these three tests into a small helper, IsOutOfLeagueCup, in the anonymous namespace. The order matters only for readability: no draw means not out, a win means not out, and otherwise the answer is the negation of HasMatch(). The helper takes a non-const reference because GetTotalRound() and HasMatch() are not const members of the ruler.

The more obvious repair is to make the ruler's IsGameOver() tell the truth. I decide against it because IsGameOver() belongs to the general ruler interface, and other code probably reads it as the end of a whole competition. A change there could have effects well beyond the calendar, whereas the wrong flag arises only in this calendar expression. Deriving the exit from the ranking round is also possible, but a round number alone does not say whether the club is still waiting to play in it.

The answer describes the club's state now and not its state on the day being listed, so it is the same for every league cup day. I compute it once before the loop over weeks and days and assign the stored value in the league cup case. The comment about the flag covering rounds played earlier moves to that place, where it becomes true. That matches the field's meaning, since it describes the competition and not a single match.

Take a club that loses in round 0, after which IncRound moves the cup to round 1. Today the expression is false && true, so m_bOut is 0 on every league cup day. With the helper, GetTotalRound() is 5, IsWin() is false and HasMatch() is false for round 1, so m_bOut is 1 on those days. Now take a club that wins the final, with the cup moved past its last round. HasMatch() is false there as well, but IsWin() is true and the helper returns before asking, so m_bOut stays 0 as it is today.

One boundary deserves a comment in the code. Between recording a defeat and moving the round on, the lost match is still the club's match of the current round, so HasMatch() should still be true and the flag stays clear. It is set as soon as the cup advances. I accept this because the tie belongs to the current round until then, and the round probably advances before the player can open the calendar again.

A test should pin down four states: a career whose cup is not drawn yet, a club with a match in the current round, a club that has lost and whose cup has moved on, and a club that has won the cup. Only the third should give m_bOut equal to 1, and it should do so on each league cup day, including the day of the defeat. The same test can check that m_result on the day of the defeat still holds the recorded score, because that assignment does not depend on the flag.

@@ -16,6 +16,22 @@
 // The id that stands for no club. A career not yet started carries it as its team, and so does the
 // blank record GetYearRecrods returns for an index out of range.
 const uint16_t kNone = 0xFFFF;
+
+// Whether the league cup is over for the user's club without a win. The ruler's own IsGameOver
+// always answers false, so the exit is read from the fixtures: in a straight knockout a club is
+// still in only while it has a match in the current round.
+bool IsOutOfLeagueCup(CLeagueCupRuler& cup)
+{
+    // A cup not drawn yet has no rounds, and nobody can be out of it.
+    if (cup.GetTotalRound() == 0)
+        return false;
+    // The winner has no match left after the final either, so a win is tested before the fixtures.
+    if (cup.IsWin())
+        return false;
+    // A lost match remains the club's match of the current round until the cup moves on, so the
+    // exit shows from the next round.
+    return !cup.HasMatch();
+}
 
 }  // namespace
 
@@ -303,6 +319,10 @@
     std::vector<CalendarItem> items;
     items.reserve(CCalendar::kMatchDays);
     std::vector<uint16_t>& opponents = GetMyOpponentList();
+    // This is the club's state now, not on a listed date, so it is asked once for the whole season.
+    // Once the club is out the flag appears on all the league cup's days, including rounds it
+    // played earlier.
+    const bool leagueCupOut = IsOutOfLeagueCup(*m_pLeagueCup);
     // Every day gets an item, with or without a match, so the item of a date sits at week *
     // kDaysPerWeek + day.
     for (int w = 0; w < CCalendar::kWeeks; ++w)
@@ -322,9 +342,7 @@
                     break;
                 case CCalendar::MATCH_LEAGUE_CUP:
                     item.m_result = m_pLeagueCup->GetMyMatchResult(r);
-                    // This is the club's state now, not on that date, so once the club is out the
-                    // flag appears on all the cup's days, including rounds it played earlier.
-                    item.m_bOut = m_pLeagueCup->IsGameOver() && !m_pLeagueCup->IsWin();
+                    item.m_bOut = leagueCupOut;
                     break;
                 case CCalendar::MATCH_CHAMPION_CUP:
                     item.m_bTakePart = m_bInChampion;
